A device identifier that is found only in the identifier file is returned, but it never reaches the keychain. An installation whose first launch had no Secret Service therefore depends on that file for good, and its identity goes if the file is lost. When such an identifier is looked up, or is found already recorded while one is being created, it should also be stored in the keychain, provided the keychain definitely holds neither a current nor a legacy item for that account. The identifier returned must stay the same, and a failed store must not be reported as an error.

The fallback in loadDeviceIdentifier works in one direction only. When neither keychain store gives an identifier, the function returns whatever readIdentifierFile finds and does nothing else. When the keychain does have the identifier, the comment just below says that the file follows it, so that a later launch without a Secret Service still finds it. Nothing does the same for a keychain that lacks what the file has.

That matters for an installation whose first launch finds no Secret Service. Its identifier goes into the file, and each later lookup is answered from the file, even once a Secret Service is running. If the container is then cleared, neither place has the identifier, and the next loadOrCreateDeviceIdentifier probably makes a new one. To anything that knows the installation by its identifier, it then looks like a different device. The application delegate asks for the local install identifier this way, so an ordinary launch can run into this.

The simplest fix would be to store the file's identifier whenever the keychain lookup came back empty. That is too coarse, because an empty optional from read does not say why it is empty. The item may be missing, but it may also be locked, or no service may have answered. KeychainStatus separates these cases, and only itemNotFound says that there is nothing to overwrite. So I ask the backend again with copyData and look at the status itself, in a small helper called isItemMissing.

The legacy store needs the same check. Suppose the current store reports itemNotFound while the legacy item exists but is locked. If I stored the file's identifier in the current store now, later lookups would find it there first, and the legacy value would never be migrated once it is unlocked. restoreToKeychain therefore requires itemNotFound from both stores before it writes. An item whose data is present but not usable as text also stays untouched, because copyData gives success for it and not itemNotFound.

The two extra queries cost something only while the file is the sole source. Once the store succeeds, the next lookup finds the current item and no longer takes this branch. With no service at all, the first query gives notAvailable and the second is skipped, because the condition short-circuits. The Secret Service backend also answers notAvailable at once for a while after an operation has timed out, so a hung keyring should not add a second long wait to the same lookup.

A failed store needs a quieter treatment than an ordinary failed write. A keyring can answer searches and still refuse new items, for example when it has no default collection, and then each lookup tries again and fails again. The identifier is still safe in the file, so this is not an error worth repeating at error level. For that reason restoreToKeychain calls the backend's store directly, logs a failure with its numeric status at debug level, and logs a success at info level. The function returns nothing, since neither caller would act differently on the result.

There is a second place where the file can answer. Inside the modifyStorageValue closure of loadOrCreateDeviceIdentifier, a non-empty value that is already recorded wins, and the closure returns before it reaches the keychain read. The process that recorded it may have run without a Secret Service while this one has one. Calling the same helper there covers that case at once instead of leaving it to the next lookup. The call runs under the file's exclusive access, but the keychain read a few lines further down already runs there, so this adds no new kind of work under the lock.

Take a file that holds "A1" for cloudDeviceId and an in-memory backend that is available and empty. Today loadDeviceIdentifier returns "A1" and the backend still has zero items. With the new lines it returns "A1" and the backend has one item, under the current query, with the data "A1". A second call finds that item and stores nothing more. If the backend is set unavailable instead, the first status is notAvailable, no store is attempted, and the result is still "A1".

Callers get the same strings as before. What they can notice is that a lookup may now add a keychain item, and this includes the device-identifier tool, which calls loadDeviceIdentifier. Somebody who deletes only the keychain item to reset the identity will see it come back at the next lookup. That reset has no effect today either, because the file goes on answering with the old identifier.

Tests should pin down the restored item, the single store over two lookups, and the absence of any store while the backend is unavailable or locked. The legacy check needs a small backend of its own that gives itemNotFound for the current query and interactionNotAllowed for the legacy one, and it should see no store. A last case sets a failing store status and expects the file's identifier back without an error record.

@@ -4,6 +4,8 @@
  * backend() creates the default lazily, and restoreDefaults clears both. A device identifier is
  * looked up in the current store, then the legacy store (migrating what it finds there), then a
  * JSON identifier file in the shared container, and the file is kept in step with the keychain.
+ * An identifier that only the file has is put back into the keychain once both stores answer that
+ * they lack it.
  * OAuth tokens are kept as one JSON object in a single item.
  */
 #include "Storage/KeychainManager.hpp"
@@ -77,6 +79,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True only when the backend answers that it has no such item. A service that does not answer and
+// a locked item both give false, since an item may exist all the same.
+bool isItemMissing(KeychainBackend& backend, const KeychainQuery& query) {
+    std::string data;
+    return backend.copyData(query, &data) == KeychainStatus::itemNotFound;
+}
+
+// Stores an identifier that only the identifier file has in the keychain, so it outlives the file.
+// Both stores must lack the item: a new current item would hide a legacy one that is merely locked.
+void restoreToKeychain(std::string_view account, const std::string& identifier) {
+    const std::shared_ptr<KeychainBackend> backend = KeychainManager::backend();
+    const KeychainQuery current =
+        KeychainManager::dataProtectionQuery(KeychainManager::kIdentifierService, account);
+    const KeychainQuery legacy = KeychainManager::legacyQuery(KeychainManager::kIdentifierService, account);
+    if (!isItemMissing(*backend, current) || !isItemMissing(*backend, legacy)) {
+        return;
+    }
+    const KeychainStatus status =
+        backend->store(current, identifier, itemLabel(KeychainManager::kIdentifierService, account));
+    if (status != KeychainStatus::success) {
+        // No error: the file still has the identifier, and the next lookup tries again.
+        KeychainManager::logger().debug("Identifier {} stays in its file only: status={}", account,
+                                        static_cast<int>(status));
+        return;
+    }
+    KeychainManager::logger().info("Restored {} from the identifier file to the keychain", account);
 }
 
 // Keeps `identifier` under `account` in the identifier file, beside what the
@@ -165,7 +195,8 @@
     }
 }
 
-// The file answers only when neither keychain store has the identifier.
+// The file answers only when neither keychain store gives the identifier. What it answers is then
+// stored in the keychain, unless an item may exist there that could not be read.
 std::optional<std::string> KeychainManager::loadDeviceIdentifier(std::string_view account) {
     std::optional<std::string> found = read(kIdentifierService, account);
     if (!found) {
@@ -175,7 +206,13 @@
         }
     }
     if (!found) {
-        return readIdentifierFile(account);
+        // Left by a launch that found no Secret Service, or the keychain has
+        // lost its item since.
+        found = readIdentifierFile(account);
+        if (found) {
+            restoreToKeychain(account, *found);
+        }
+        return found;
     }
     // The file follows the keychain, however the identifier came there, so a
     // later launch without a Secret Service still finds this one.
@@ -204,6 +241,8 @@
             }
             if (auto recorded = jsonString(document, account); recorded && !recorded->empty()) {
                 chosen = *recorded;
+                // The process that recorded it may have had no Secret Service.
+                restoreToKeychain(account, *chosen);
                 return json::value(std::move(document));
             }
             chosen = read(kIdentifierService, account);
